The gateway's load tests cover a client that stops reading for only one outcome: it disappears. They do not check what the drop leaves behind, namely who becomes channel operator and whether the dropped name can be used again. They also never check the opposite case, a client that pauses while its unread output stays below the bound: it must stay logged on and receive each line when it reads again. Please cover both. In addition, a failed assertion in the existing test should no longer leave its plain socket open.

AClientThatStopsReadingIsDropped is the test that deals with a client that does not read. It opens a plain socket, shrinks the receive buffer to 4096 bytes, logs on as "sleeper" and never reads. It then lets a talker send bursts until findUser("sleeper") returns nullptr. After that it checks that the talker and the listener still get answers and that the listener is still logged on. All of this is correct, but it shows only that the sleeper goes away and the others survive.

Two things that follow from a drop are not checked. The sleeper logs on before anyone else, so it is the channel's first member and therefore its operator. When it is dropped, the operator role should pass to the member who has been present longest, which is the talker. The name "sleeper" should also be free, so that a user who reconnects after a stall gets the plain name and not one with a number appended. If the drop left the old entry half in place, the present checks would probably still pass.

The opposite case is missing altogether. A gateway that dropped a client at the first unsent byte would pass the present test, because that test only asks that the sleeper vanishes eventually. The purpose of maxOutputBytes is to allow a certain backlog. I want a case where the backlog stays below 64 * 1024 bytes, the client stays logged on, and the lines arrive once it starts reading.

There is also a smaller weakness in the present test. The descriptor fd is closed by the last statement, ::close(fd), but several ASSERT macros come before that statement. A failing ASSERT returns from the test function, so a failed connect or write leaves the socket open for the rest of the test process. With a second test that needs the same kind of socket, copying those lines would copy this problem too.

I therefore move the plain socket into a small class, StalledClient, which owns the descriptor and closes it in its destructor. RawClient is not suitable for this job. It wraps a QTcpSocket, which reads whenever the event loop runs, and the whole point here is that the kernel buffers stay full. A raw descriptor that Qt knows nothing about is the simplest way to guarantee that nothing reads on the client's behalf.

The logOn method of StalledClient is a void function that uses ASSERT macros, in the same way as the fixture's start(). This keeps the three checks the test has today, on the socket, on the connect and on the write, with their own failure messages. An ASSERT inside a helper returns only from the helper, so the test goes on to the existing wait for findUser("sleeper") and stops there. The bytes sent for the name "sleeper" are the same as before: 3, 4, the name, a return, "pw" and two returns. Copying is deleted, because two objects holding one descriptor would close it twice.

Reading happens only in waitForText. Its condition calls recv with MSG_DONTWAIT until nothing more is available, appends what it got to received_, and looks for the text there. The call must not block, because the gateway runs in the same process and the same thread. A blocking recv would stop the event loop that has to write the remaining bytes. Since the condition runs inside waitUntil, the gateway gets its turn between attempts. Keeping all received bytes also means that a line split between two recv calls is still found.

I allow 60000 ms for that wait instead of the default 10000. The receive buffer is small, so the backlog moves in many small steps, and the kernel may delay window updates on a connection that was full. The limit matters only when something is wrong, since waitUntil returns as soon as the text is there. I use ASSERT for each line, so a missing line costs one timeout and not up to eighty.

For the pausing client I choose 80 numbered lines, each with 400 'z' characters after the number. The first one reaches the sleeper as 1005 TALK talker 0010, a quoted text beginning with "0 z", and a line end, which makes 428 bytes. All 80 together come to about 34 kB, roughly half of the 65536 bytes allowed. Even if the kernel accepted none of it, the unsent output would stay below the bound, so the result does not depend on the size of the kernel buffers. The number makes each line distinguishable, and the opening quote in the searched text keeps line 3 from being mistaken for line 13.

The order of the checks in that test matters. The talker sends all its lines and then calls sync(), a round trip that ends only after the gateway has handled what came before. Only then do I check that the sleeper is still in the world, and only after that does the sleeper read. Without the round trip, the check could pass simply because the talk had not been processed yet. The flood limit must be raised here as well, because 80 lines at once would exceed the default of 10 lines in 5 seconds.

In the existing test I want the handover of the operator role to be seen by another client, and not read from the gateway's internal state. After the drop the talker says "still here", and the listener must receive 1005 TALK talker 0012 with that text. Before the drop the same sentence would carry 0010, because the sleeper holds the operator role at that point. With the value 0012 the check fails if the role is lost or stays with the departed user. The send goes before the existing talker.sync(), so the round trip that is already there also makes sure the sentence has been processed.

For the name, a fresh client logs on as "sleeper" and must find 1001 USER sleeper 0010 [CHAT] in its roster. If the old entry were still there, the new user would be called sleeper#2, and the text "sleeper 0010" would not match. The flags also confirm that the newcomer is an ordinary member. The password is the same "pw" as in the first log-on, which matters because the gateway keeps the first password used for a name. A user count of 3 then confirms that the talker, the listener and the new sleeper are the only users.

I considered stalling several clients at once, which would also be a realistic load. It would mostly exercise nested drops inside one broadcast, which is a different question, and a failure there would be hard to tell apart from the ones I want to pin down. One sleeper per test keeps the cause of a failure clear.

The gateway itself needs no change for any of this. The comment at the top of the file speaks of one client that stops reading, so it has to mention pausing too. The new class uses std::uint16_t and std::string directly, so I include cstdint and string explicitly instead of relying on the support header for them.

@@ -1,16 +1,59 @@
-// Many clients at once, a roster crowd, and a client that stops reading.
+// Many clients at once, a roster crowd, and clients that stop reading or pause.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "GatewayTestSupport.h"
 
 namespace verdo::gateway::test {
 namespace {
+
+// A client on a plain socket with a small receive buffer. It reads nothing until waitForText() is
+// called. The socket closes with the object, so a failed ASSERT does not leave it open.
+class StalledClient {
+  public:
+    StalledClient() = default;
+    StalledClient(const StalledClient&) = delete;
+    StalledClient& operator=(const StalledClient&) = delete;
+    ~StalledClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Sends the same bytes that RawClient::logOn sends for `name` with the password "pw".
+    void logOn(std::uint16_t port, const std::string& name) {
+        ASSERT_GE(fd_, 0);
+        const int small = 4096;
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const std::string bytes = "\x03\x04" + name + "\rpw\r\r";
+        ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Reads on, without blocking the gateway, until the bytes received so far contain `text`.
+    bool waitForText(const std::string& text) {
+        const auto arrived = [&] {
+            char chunk[4096];
+            ssize_t got = 0;
+            while ((got = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+                received_.append(chunk, static_cast<std::size_t>(got));
+            return received_.find(text) != std::string::npos;
+        };
+        return waitUntil(arrived, 60000);
+    }
+
+  private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::string received_;
+};
 
 // All 500 log-ons are sent without waiting for any answer, so the gateway sees them together. The
 // user count is then polled for up to 60 s.
@@ -52,6 +95,27 @@
     EXPECT_TRUE(alice.has("1001 USER Crowd0001 0002 [STAR]"));
 }
 
+// The unread output stays below the bound, so the sleeper keeps its place and finds each line when
+// it reads again.
+TEST_F(GatewayTest, AClientThatPausesBelowTheBoundGetsEachLine) {
+    GatewayOptions options;
+    options.floodLines = 1000000;
+    options.maxOutputBytes = 64 * 1024;
+    start(options);
+    StalledClient sleeper;
+    sleeper.logOn(port_, "sleeper");
+    ASSERT_TRUE(waitUntil([&] { return server_->world().findUser("sleeper") != nullptr; }));
+    RawClient& talker = user("talker");
+    // Numbered lines with 400 'z' each, about 34 kB in all as the sleeper receives them.
+    constexpr int kLines = 80;
+    for (int i = 0; i < kLines; ++i)
+        talker.send(std::to_string(i) + " " + std::string(400, 'z') + "\r");
+    ASSERT_TRUE(talker.sync());
+    EXPECT_NE(server_->world().findUser("sleeper"), nullptr);
+    for (int i = 0; i < kLines; ++i)
+        ASSERT_TRUE(sleeper.waitForText("\"" + std::to_string(i) + " z")) << i;
+}
+
 TEST_F(GatewayTest, AClientThatStopsReadingIsDropped) {
     // A huge line limit keeps the talker from being cut off for flooding. This leaves the 64 kB
     // output bound as the only thing that can drop anyone.
@@ -59,19 +123,8 @@
     options.floodLines = 1000000;
     options.maxOutputBytes = 64 * 1024;
     start(options);
-    // A plain socket with a small receive buffer that is never read.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    const int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port_);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The same bytes that RawClient::logOn sends for the name "sleeper" with the password "pw".
-    const std::string logOn = "\x03\x04sleeper\rpw\r\r";
-    ASSERT_EQ(::write(fd, logOn.data(), logOn.size()), static_cast<ssize_t>(logOn.size()));
+    StalledClient sleeper;  // never reads in this test
+    sleeper.logOn(port_, "sleeper");
     ASSERT_TRUE(waitUntil([&] { return server_->world().findUser("sleeper") != nullptr; }));
     RawClient& talker = user("talker");
     RawClient& listener = user("listener");
@@ -89,12 +142,18 @@
         dropped = waitUntil([&] { return server_->world().findUser("sleeper") == nullptr; }, 20);
     }
     EXPECT_TRUE(dropped);
+    talker.send("still here\r");
     // After the drop, both remaining clients still get answers, and the listener is still logged
     // on.
     EXPECT_TRUE(talker.sync());
     EXPECT_TRUE(listener.sync());
     EXPECT_NE(server_->world().findUser("listener"), nullptr);
-    ::close(fd);
+    // The sleeper came first and so was the operator. The talker is next in line and must have
+    // taken over, which its flags 0012 show.
+    EXPECT_TRUE(listener.waitForLine("1005 TALK talker 0012 \"still here\""));
+    // The dropped name is free again: a new log-on gets it unchanged, as an ordinary member.
+    EXPECT_TRUE(user("sleeper").waitForLine("1001 USER sleeper 0010 [CHAT]"));
+    EXPECT_EQ(server_->world().userCount(), 3u);
 }
 
 }  // namespace
